The table tests for voice allocation are awkward to extend. Each one has to reset the fixture by hand before a case and tidy the engine after it, and the patch is never restored, so a field set by one case stays until another case overwrites it. The glide table also picks its polyphony by searching the case name for a word, so rewording a description can change what is tested. Each table case should start from the same clean state without repeated housekeeping, and each glide case should state its polyphony as data. Existing cases and expectations must stay as they are.

The three table tests, for slot choice, for mono and legato handover and for glide, run all their cases in a loop on one engine. Each loop body calls SetUp by hand at the top and finishes with engine.allNotesOff(). The slot and handover loops also call engine.setSustain (false), while the glide loop does not. A case's isolation therefore depends on two halves: the reset at its own start and the tidying that the previous case did at its end. Anyone adding a table has to remember both.

The reset is also incomplete. SetUp writes block.envelopes[0].r and prepares the engine, but it leaves every other field of block alone, and the comment above it says so. The slot test carries a second comment explaining that poly is set on every case because a case with poly 1 or 2 would otherwise limit the next one. That is a workaround for the missing patch reset, and it only holds while every loop assigns each field that any of its cases changes.

The glide table has a separate weakness. Its Case has no polyphony column, so the loop searches c.name for "stolen" and sets block.poly to 1 if the word occurs, or to 16 otherwise. The name is meant to be the message printed on a failure, yet here it is also an input to the test. Both problems come from the same place: a case does not fully determine the state it runs in.

I want one fixture helper, startCase, that silences the engine, lifts the pedal, assigns plainPatch() to block and then calls SetUp. The order matters in one respect: SetUp must come after the patch assignment, because it sets the amp release to 2.0f and the assignment would overwrite that. Silencing before engine.prepare keeps the sequence that already occurs between two cases today. With this in place, the loops need no cleanup at the end, since whatever a case leaves behind is cleared before the next one plays.

I considered putting the patch reset and the silencing into SetUp itself. The loops would then still call a framework hook by hand, and the name would not say why. A helper that takes the table and a callback would hide the loop as well, but it would turn each body into a lambda for little gain, and the ASSERT_GE in the glide test would then leave only the lambda instead of the test. A plain call at the top of each loop is the smaller step and reads well.

For the glide table I add a poly field next to mode and write the value out in each row. Take the row "poly: a stolen slot glides from its pitch", with events on (60), on (72). Today the search finds the word, poly becomes 1, note 72 takes the slot still sounding 60, and the expected starting pitch is 60.0f. If someone reworded the name to "a taken slot", poly would become 16, 72 would start on a free slot at 72.0f, and the check would fail although the engine had not changed. With the column, the row holds 1 whatever its name says. The row "poly: a free slot starts on its note" holds 16 and still expects 72.0f.

A few edge cases deserve a look. The first case in each table now calls allNotesOff and setSustain (false) on an engine that has played nothing. That should be harmless, because existing cases already lift a pedal that was never pressed and silence an engine whose slots are mostly free. The glide loop gains a setSustain (false), which has no effect there because none of its events press the pedal. Restoring the patch cannot alter a present case either, since each loop assigns the block fields it varies right after the reset.

No new test is needed, because the tables themselves pin this down: every row keeps its events and its expected values, and every expectation in the loops stays. The comments that describe the manual reset do have to change, both the summary at the top and the one above SetUp, since they would otherwise describe a convention that no longer exists. I also keep the explanation of why the stolen case needs a single voice, and move it beside the table where the value now stands.

@@ -4,8 +4,8 @@
  * keys, where glides start, how the sustain pedal defers releases, and how a started slot seeds
  * its LFO and unison phases. The fixture turns a list of Event values into engine calls through
  * play, rendering 256 samples after each one. Slots are read back with slotPlaying, getVoice and
- * heldNotes. Table tests rerun SetUp by hand per case on the same engine, and each case ends with
- * all notes off and the pedal up to clear what it left behind.
+ * heldNotes. Table tests run all their cases on the same engine; startCase clears the notes, pedal
+ * and patch of the case before.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -54,12 +54,20 @@
 class VoiceAllocationTest : public SharedBankTest
 {
 protected:
-    // Table cases call this again by hand, but block is not reset to plainPatch, so a field one
-    // case sets stays until the next case overwrites it.
     void SetUp() override
     {
         block.envelopes[0].r = 2.0f; // released voices keep sounding through a test
         engine.prepare (kSampleRate, kMaxBlock);
+    }
+
+    // Called first for every case of a table, so that no case inherits the notes, the pedal or the
+    // patch fields of the one before. SetUp comes last, as it changes the fresh patch.
+    void startCase()
+    {
+        engine.allNotesOff();
+        engine.setSustain (false);
+        block = plainPatch();
+        SetUp();
     }
 
     // With renderAfterLast false the final event gets no render, so a test sees the voice exactly
@@ -150,15 +158,10 @@
 
     for (const auto& c : cases)
     {
-        SetUp();
-        // Set on every case, since a case with poly 1 or 2 would otherwise limit the next one.
+        startCase();
         block.poly = c.poly;
         play (c.events);
         EXPECT_EQ (slotPlaying (c.note), c.expectedSlot) << c.name;
-        // Clears voices and pedal so one case's slots and sustain cannot steer the next case's
-        // choices.
-        engine.allNotesOff();
-        engine.setSustain (false);
     }
 }
 
@@ -213,7 +216,7 @@
 
     for (const auto& c : cases)
     {
-        SetUp();
+        startCase();
         block.rostlage = c.mode;
         // No render follows the last event, so restarted means the stage is still attack right
         // after the handover.
@@ -227,9 +230,6 @@
         // In both modes only slot 0 may sound.
         for (int s = 1; s < SynthEngine::kNumVoices; ++s)
             EXPECT_FALSE (engine.getVoice (s).isSounding()) << c.name;
-
-        engine.allNotesOff();
-        engine.setSustain (false);
     }
 }
 
@@ -239,28 +239,29 @@
     {
         const char* name;
         int mode;
+        int poly;
         float glide;
         std::initializer_list<Event> events;
         float expectedPitch;
     };
 
+    // The stolen case needs poly 1 so that 72 lands on the slot still sounding 60; in the other
+    // poly cases 72 takes a free slot.
     const Case cases[] {
-        { "poly: a free slot starts on its note", 0, 0.5f, { on (60), on (72) }, 72.0f },
-        { "poly: a stolen slot glides from its pitch", 0, 0.5f, { on (60), on (72) }, 60.0f },
-        { "poly: no glide time, no glide", 0, 0.0f, { on (60), on (72) }, 72.0f },
-        { "mono: the next key glides", 1, 0.5f, { on (60), on (72) }, 60.0f },
-        { "legato: the next key glides", 2, 0.5f, { on (60), on (72) }, 60.0f },
-        { "mono: the first key does not", 1, 0.5f, { on (72) }, 72.0f },
+        { "poly: a free slot starts on its note", 0, 16, 0.5f, { on (60), on (72) }, 72.0f },
+        { "poly: a stolen slot glides from its pitch", 0, 1, 0.5f, { on (60), on (72) }, 60.0f },
+        { "poly: no glide time, no glide", 0, 16, 0.0f, { on (60), on (72) }, 72.0f },
+        { "mono: the next key glides", 1, 16, 0.5f, { on (60), on (72) }, 60.0f },
+        { "legato: the next key glides", 2, 16, 0.5f, { on (60), on (72) }, 60.0f },
+        { "mono: the first key does not", 1, 16, 0.5f, { on (72) }, 72.0f },
     };
 
     for (const auto& c : cases)
     {
-        SetUp();
+        startCase();
         block.rostlage = c.mode;
+        block.poly = c.poly;
         block.glid = c.glide;
-        // The stolen case needs poly 1 so that 72 lands on the slot still sounding 60; every other
-        // case gets 16 slots, where 72 takes a free one.
-        block.poly = std::string (c.name).find ("stolen") != std::string::npos ? 1 : 16;
         play (c.events, false);
 
         const auto slot = slotPlaying (72);
@@ -269,8 +270,6 @@
         // targetPitch already holds the new note.
         EXPECT_EQ (engine.getVoice (slot).pitch, c.expectedPitch) << c.name;
         EXPECT_EQ (engine.getVoice (slot).targetPitch, 72.0f) << c.name;
-
-        engine.allNotesOff();
     }
 }
 
